Each kind button in the quantity converter says twice what it stands for. Its row in the button table names a quantity kind, and it also names a click handler that has a kind of its own. A click follows the handler only, so a wrong kind in the row would go unnoticed, and a reader must look up an oddly numbered handler to learn what a button does. Make the kind in the row decide what a click chooses, and keep that choice in the table once. Users must see no difference, and the public SpeedButton click methods must stay callable.

Each entry of `KindButtonRows` carries both a `Kind` and a `Handler`, a pointer to a member function of `TPhysicalQuantitiesWindow`. The constructor connects `clicked` to a lambda that captures `row.Handler` and runs it with `(this->*handler)()`. The `Kind` beside it plays no part in the click. The table therefore looks as if it describes what a button chooses, while the actual decision sits one step further away, in a handler such as `SpeedButton1Click`, which calls `ChooseKind(TQuantityKind::Mass)`.

That is two statements of one fact, and nothing ties them together. If someone added or reordered a row and paired a kind with the wrong handler, the compiler would accept it and the button would quietly follow the handler. The numbering makes such a slip easy to miss. The button named `SpeedButton15` goes with `SpeedButton1Click`, `SpeedButton22` goes with `SpeedButton8Click`, and no row uses a `SpeedButton7Click`. A reader cannot check a row by its numbers, only by opening the handler.

I make `Kind` the value that the click uses. The lambda captures `row.Kind` and passes it to `ChooseKind`, which is the call that `SpeedButton1Click` already makes. With that, the `Handler` member has no purpose in `KindButtonRow`, so it goes from the struct and from all thirteen rows. Each row then fits on one line, and the columns for name, caption, position, width, kind and glyph colour can be compared by eye. The pointer-to-member type and its call syntax disappear as well.

The opposite choice would be to keep `Handler` and drop `Kind`. It would also leave one statement per row, but the less readable one, because the row would give a handler number instead of a quantity. The table is documented as being in the order of `TQuantityKind`, and the kind column is what lets a reader confirm that order on the spot. Working the kind out from the loop index `k` would be shorter still, but it would turn that ordering comment into something the clicks silently depend on, so I prefer the explicit value.

The click methods themselves stay. They are public members of the window, and a window test calls `SpeedButton2Click` directly on the open form to choose a kind without going through a button. Removing them would break that caller for no gain. Their bodies are unchanged, and I put a short comment above the first one saying that they are entry points for callers and that the buttons use their rows. Without it, the next reader would probably look for the connection that used to lead there.

Take the "Area" button, whose row holds `TQuantityKind::Surface` and `SpeedButton4Click`. Today a click calls `SpeedButton4Click`, which should in turn choose `Surface`; afterwards the click calls `ChooseKind(TQuantityKind::Surface)` directly. For "Mass" both steps stand side by side: `SpeedButton1Click` passes `TQuantityKind::Mass`, and the row says `Mass` too. Now suppose the "Area" row said `TQuantityKind::Volume` by mistake. Today the click would ignore that value, whereas afterwards it would fill the lists with volume units, and the mistake would show at the first click.

Because the row's kind now takes effect, the behaviour is the same only if every row already agrees with its handler. I have to check this for all thirteen pairs before relying on the table, especially "Area" with `Surface` and "Current" with `Amperage`, where caption and enumerator differ. Capturing the kind by value keeps the lambda independent of the loop's `row` reference, just as the captured handler pointer is today. Each click still makes exactly one choice.

A test should click each entry of `KindButtons` and expect `QuantityKind` to hold the enumerator at that index. That pins the table's order and the click together. It should also call a public method such as `SpeedButton2Click` and expect `Length`, so that the direct entry points stay in step with the buttons. No captions, positions, widths or glyph colours change, so checks on the window's layout should not need to be touched.

@@ -52,39 +52,25 @@
     int Left;
     int Top;
     int Width;
-    TQuantityKind Kind;
-    void (TPhysicalQuantitiesWindow::*Handler)();
+    TQuantityKind Kind; // what a click on the button chooses
     QRgb GlyphColor;
 };
 
 // In the order of TQuantityKind.
 const KindButtonRow KindButtonRows[QuantityKindCount] = {
-    {"SpeedButton15", "Mass", 8, 24, KindButtonWidth, TQuantityKind::Mass,
-     &TPhysicalQuantitiesWindow::SpeedButton1Click, 0x808080},
-    {"SpeedButton16", "Length", 8, 64, KindButtonWidth, TQuantityKind::Length,
-     &TPhysicalQuantitiesWindow::SpeedButton2Click, 0x2060c0},
-    {"SpeedButton17", "Time", 96, 64, KindButtonWidth, TQuantityKind::Time,
-     &TPhysicalQuantitiesWindow::SpeedButton3Click, 0xc08020},
-    {"SpeedButton18", "Area", 96, 24, KindButtonWidth, TQuantityKind::Surface,
-     &TPhysicalQuantitiesWindow::SpeedButton4Click, 0x20a040},
-    {"SpeedButton19", "Energy", 184, 64, KindButtonWidth, TQuantityKind::Energy,
-     &TPhysicalQuantitiesWindow::SpeedButton5Click, 0xe0c000},
-    {"SpeedButton20", "Force", 272, 64, KindButtonWidth, TQuantityKind::Force,
-     &TPhysicalQuantitiesWindow::SpeedButton6Click, 0xc02020},
-    {"SpeedButton22", "Volume", 360, 64, KindButtonWidth, TQuantityKind::Volume,
-     &TPhysicalQuantitiesWindow::SpeedButton8Click, 0x20a0a0},
-    {"SpeedButton23", "Pressure", 272, 24, KindButtonWidth, TQuantityKind::Pressure,
-     &TPhysicalQuantitiesWindow::SpeedButton9Click, 0x8040a0},
-    {"SpeedButton24", "Velocity", 448, 64, KindButtonWidth, TQuantityKind::Velocity,
-     &TPhysicalQuantitiesWindow::SpeedButton10Click, 0x4080ff},
-    {"SpeedButton25", "Power", 360, 24, KindButtonWidth, TQuantityKind::Power,
-     &TPhysicalQuantitiesWindow::SpeedButton11Click, 0xff6000},
-    {"SpeedButton26", "Prefixes", 449, 24, 88, TQuantityKind::Prefixes, &TPhysicalQuantitiesWindow::SpeedButton12Click,
-     0x606060},
-    {"SpeedButton27", "Acceleration", 545, 48, 96, TQuantityKind::Acceleration,
-     &TPhysicalQuantitiesWindow::SpeedButton13Click, 0x00a000},
-    {"SpeedButton28", "Current", 184, 24, KindButtonWidth, TQuantityKind::Amperage,
-     &TPhysicalQuantitiesWindow::SpeedButton14Click, 0xa00060},
+    {"SpeedButton15", "Mass", 8, 24, KindButtonWidth, TQuantityKind::Mass, 0x808080},
+    {"SpeedButton16", "Length", 8, 64, KindButtonWidth, TQuantityKind::Length, 0x2060c0},
+    {"SpeedButton17", "Time", 96, 64, KindButtonWidth, TQuantityKind::Time, 0xc08020},
+    {"SpeedButton18", "Area", 96, 24, KindButtonWidth, TQuantityKind::Surface, 0x20a040},
+    {"SpeedButton19", "Energy", 184, 64, KindButtonWidth, TQuantityKind::Energy, 0xe0c000},
+    {"SpeedButton20", "Force", 272, 64, KindButtonWidth, TQuantityKind::Force, 0xc02020},
+    {"SpeedButton22", "Volume", 360, 64, KindButtonWidth, TQuantityKind::Volume, 0x20a0a0},
+    {"SpeedButton23", "Pressure", 272, 24, KindButtonWidth, TQuantityKind::Pressure, 0x8040a0},
+    {"SpeedButton24", "Velocity", 448, 64, KindButtonWidth, TQuantityKind::Velocity, 0x4080ff},
+    {"SpeedButton25", "Power", 360, 24, KindButtonWidth, TQuantityKind::Power, 0xff6000},
+    {"SpeedButton26", "Prefixes", 449, 24, 88, TQuantityKind::Prefixes, 0x606060},
+    {"SpeedButton27", "Acceleration", 545, 48, 96, TQuantityKind::Acceleration, 0x00a000},
+    {"SpeedButton28", "Current", 184, 24, KindButtonWidth, TQuantityKind::Amperage, 0xa00060},
 };
 
 // A small round glyph in the kind's colour.
@@ -203,7 +189,7 @@
         button->setFont(boldFont);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(row.Left, row.Top, row.Width, KindButtonHeight);
-        connect(button, &QToolButton::clicked, this, [this, handler = row.Handler] { (this->*handler)(); });
+        connect(button, &QToolButton::clicked, this, [this, kind = row.Kind] { ChooseKind(kind); });
         KindButtons[k] = button;
     }
 
@@ -301,6 +287,8 @@
         Lb_Rechts->addItem(Lb_Links->item(i)->text());
 }
 
+// Entry points for callers that choose a kind without a button; the kind buttons themselves choose the Kind
+// of their row in KindButtonRows.
 void TPhysicalQuantitiesWindow::SpeedButton1Click() {
     ChooseKind(TQuantityKind::Mass);
 }
